The height of an issue row in the export issues list, the positions of its painted texts, and the position of its Retry button are each worked out by separate arithmetic. Any spacing change has to be repeated in three places. They already disagree: in a row narrower than 112 pixels the height assumes an explanation 80 pixels wide, while painting and the Retry position use the narrower real width, so the lower parts can fall outside the row. Please make all three follow one description of the row. Rows at least 112 pixels wide must look and respond as today.

The same vertical stack is written out three times in this delegate. sizeHint() sums it as one expression, paintIssue() walks a running y through it, and retryButtonRect() adds up the part above the button once more. The comment at the top of the file admits this and asks whoever changes the layout to change all three. Nothing enforces that request. If one copy is missed, the program still compiles, but the button is drawn or clicked in the wrong place, or the row gets the wrong height.

The copies have in fact already drifted apart in one respect. sizeHint() measures the explanation at std::max(80, width - 2 * kMargin), whereas paintIssue() and retryButtonRect() measure it at area.width(), which has no floor. With kMargin at 16, the two agree from a row width of 112 upwards and differ below it.

A narrow row shows the effect. Suppose the row is 100 wide, the callout height is 16, the caption height is 13 and the button height is 21, and suppose the explanation wraps to 32 pixels at a width of 80 but to 48 at a width of 68. sizeHint() returns 12 + 32 + 32 + 21 + 12 = 109. retryButtonRect() puts the button's top at 6 + 2 * 20 + 48 + 4 = 98, so the button covers 98 to 118 in a row whose last pixel is 108. Its lower part lies outside the row.

What I want is one calculation that takes the row rectangle and the row's content and returns the rectangle of each part together with the total height. The three functions then only read from its result. I call the result IssueLayout. It is a plain struct in the anonymous namespace with rectangles for the title line, the scope, the explanation, the status, the Retry button and the hint, plus the height.

The calculation needs the measured font heights and the cached explanation height. The header stays as it is, so I cannot declare a new private member of the delegate. Fonts, however, is only forward-declared there and is defined in this file, so it can gain a member function freely. As a nested class it may also call the delegate's private explanationHeight(). That makes Fonts::issueLayout() a natural place: the heights and the button size are its own members, and the delegate is passed in for the cached wrapping.

I considered a smaller remedy, namely adding the floor of 80 to the two functions that lack it. That would cure the narrow row, but it would leave three copies of the sum, and the next spacing change would carry the same risk. I also considered letting sizeHint() ask retryButtonRect() for the button's bottom edge. That fails for rows that offer no Retry, because their rectangle is empty.

For narrow rows one of the two widths has to win, and I keep the floor of 80. This leaves every height that sizeHint() returns unchanged, so the view lays out its rows as before. The explanation must then also be drawn in a rectangle that is 80 wide, otherwise it would wrap into more lines than were measured. In the row of 100, the explanation covers 16 to 95 and uses part of the right margin, which is better than pushing the button out of the row. Below a row width of 96, the explanation's rectangle does extend past the row's right edge. I accept this for a width at which the list is hardly usable anyway.

With the same numbers, the new layout puts the title at 6, the scope at 26, the explanation at 46 and the status at 46 + 32 + 4 = 82. The button covers 82 to 102, and the height is 82 + 21 + 6 = 109. Height and button agree because both come from the same running y.

An ordinary row must come out exactly as it does today. For a row 300 wide the text width is 268 in both versions. With a button 60 wide, the old expression area.right() - f.buttonWidth + 1 gives 283 - 60 + 1 = 224, and the new left + width - buttonWidth gives 16 + 268 - 60 = 224. The status line still ends 8 pixels before the button, and a hint still raises the height from 109 to 126.

Inside the layout, a small lambda places one part at the present y and advances y by that part's height and kSpacing. The order of the calls is then the order of the parts on screen, and inserting another line later takes a single call. After the last part y is one gap too far down, so the height subtracts kSpacing before adding the bottom padding. That holds with a hint and without one.

The width of the attempts text stays out of the layout on purpose. paintIssue() learns it from the bounding rectangle that drawText() reports, and the title is narrowed by that width plus 8. Measuring it separately could give a slightly different title width, so I keep the drawing order and shorten a copy of the title rectangle afterwards. The distance of 8 serves both the title and the status line, so it gets one name.

paintIssue() also repeats a pattern for the title, the scope and the status: it elides a text to a width and then draws it into a rectangle of that same width. With finished rectangles at hand, a small helper can take the width from the rectangle itself, so the two can no longer differ. It receives the QFontMetrics as an argument, so the text is measured with the same fonts as today. Painting then takes the button from the layout it already has, instead of asking retryButtonRect() and having the explanation looked up again.

retryButtonRect() keeps its signature and its meaning, which matters because the view's test calls it with the list's visual rectangle to find the button. It still returns an empty rectangle for a header row, because the model is asked for the issue before rowAt() dereferences it. A row without Retry also gives an empty rectangle, since the layout leaves retryButton at its default. The comment at the top of the file must change too, because its warning about three separate sums would no longer be true.

A test should pin down the agreement between the functions rather than exact pixel values, because those depend on the desktop font. For a row that offers Retry, it can take the size from sizeHint() at widths of 300 and 100, build the row rectangle from it, and check that the bottom of retryButtonRect() lies inside. The narrow case needs an explanation that wraps differently at 80 and at 68 pixels, otherwise it would already pass with the present code. A row without Retry and a header row should both still give an empty rectangle.

@@ -1,10 +1,10 @@
 /*
  * Sizes, paints and handles input for the rows of the issues list, each either a section header or
- * an issue. The Retry button is no widget: retryButtonRect() works out its place, and painting,
- * tooltips and mouse handling all ask it. sizeHint(), paintIssue() and retryButtonRect() each add
- * up the same heights and gaps by themselves, so a change to the layout has to be made in all
- * three. Mouse clicks and pressRetry() both end in retryClicked, and only while the row's Retry is
- * enabled.
+ * an issue. Fonts::issueLayout() places the texts and the Retry button of an issue row. sizeHint(),
+ * paintIssue() and retryButtonRect() all read from its result, so a change to the heights and gaps
+ * is made there alone. The Retry button is no widget: painting takes its place from the layout,
+ * tooltips and mouse handling ask retryButtonRect() for the same place. Mouse clicks and
+ * pressRetry() both end in retryClicked, and only while the row's Retry is enabled.
  */
 #include "ui/export/exportissuedelegate.h"
 
@@ -30,8 +30,30 @@
 constexpr int kMargin = 16;
 constexpr int kSpacing = 4;
 constexpr int kPadding = 6;
+// Between a text and what stands to its right in the same line.
+constexpr int kTrailingGap = 8;
+// An explanation is wrapped at no less than this, however narrow the row.
+constexpr int kMinimumTextWidth = 80;
 constexpr int kHeaderHeight = 34;
 constexpr int kSymbolSize = 14;
+
+// Where the parts of one issue row lie, in the coordinates of the row rectangle it was made for.
+struct IssueLayout {
+    // The whole line: the title starts at its left, the attempts end at its right.
+    QRect title;
+    QRect scope;
+    // As high as the wrapped text. In a very narrow row it reaches into the right margin.
+    QRect explanation;
+    // Ends before the Retry button when there is one.
+    QRect status;
+    // Empty when the row offers no Retry.
+    QRect retryButton;
+    // Empty when the row has no hint.
+    QRect hint;
+    // The height the row needs, with the padding above and below. It does not depend on the height
+    // of the given rectangle.
+    int height = 0;
+};
 
 QColor tintColour(ExportIssuesPresentation::Tint tint, const QPalette& palette)
 {
@@ -44,6 +66,14 @@
         break;
     }
     return LvPalette::secondary(palette);
+}
+
+// Draws one line of text with the painter's font and pen, elided to the width of `rect`. The
+// metrics must be those of the painter's font.
+void drawElided(QPainter* painter, const QFontMetrics& metrics, const QRect& rect, const QString& text,
+                Qt::TextElideMode mode)
+{
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, mode, rect.width()));
 }
 
 } // namespace
@@ -58,6 +88,11 @@
     int captionHeight = QFontMetrics(caption).height();
     int buttonHeight = QFontMetrics(caption).height() + 8;
     int buttonWidth = QFontMetrics(caption).horizontalAdvance(u"Retry"_qs) + 24;
+
+    // The places of an issue row's parts in `rowRect`. The delegate supplies the cached heights of
+    // the explanations.
+    IssueLayout issueLayout(const ExportIssueDelegate& delegate, const QRect& rowRect,
+                            const ExportIssueRow& row) const;
 };
 
 ExportIssueDelegate::ExportIssueDelegate(const ExportIssuesModel& model, std::function<Date()> now, QObject* parent)
@@ -96,6 +131,42 @@
     return height;
 }
 
+IssueLayout ExportIssueDelegate::Fonts::issueLayout(const ExportIssueDelegate& delegate, const QRect& rowRect,
+                                                    const ExportIssueRow& row) const
+{
+    const int left = rowRect.left() + kMargin;
+    const int width = rowRect.width() - 2 * kMargin;
+    int y = rowRect.top() + kPadding;
+    // Places the next part at the present y and moves y to where the part after it starts.
+    const auto place = [&](int partWidth, int partHeight) {
+        const QRect part(left, y, partWidth, partHeight);
+        y += partHeight + kSpacing;
+        return part;
+    };
+
+    IssueLayout layout;
+    layout.title = place(width, calloutHeight);
+    layout.scope = place(width, calloutHeight);
+    // A row 300 wide gives 268. Below a row width of 112 the minimum of 80 applies, to the
+    // measuring and to the rectangle alike, so the text wraps into the lines counted here.
+    const int explanationWidth = std::max(kMinimumTextWidth, width);
+    layout.explanation = place(explanationWidth, delegate.explanationHeight(row.explanation(), explanationWidth));
+    layout.status = place(width, std::max(captionHeight, row.offersRetry() ? buttonHeight : 0));
+    if (row.offersRetry()) {
+        // left + width is the first pixel right of the texts: with 16 + 268 and a button 60 wide,
+        // the button starts at 224 and covers 224 to 283.
+        layout.retryButton = QRect(left + width - buttonWidth, layout.status.top(), buttonWidth, buttonHeight);
+        layout.status.setWidth(width - buttonWidth - kTrailingGap);
+    }
+    if (row.hint())
+        layout.hint = place(width, captionHeight);
+    // y is one gap below the last part, where the bottom padding belongs instead. With callout 16,
+    // caption 13, an explanation of 32 and a button of 13 + 8 = 21, the height is
+    // 12 + 32 + 32 + 21 + 12 = 109; a hint adds 4 + 13 and makes it 126.
+    layout.height = y - kSpacing + kPadding - rowRect.top();
+    return layout;
+}
+
 QSize ExportIssueDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int width = option.rect.width();
@@ -103,17 +174,7 @@
         return {width, kHeaderHeight};
     const ExportIssueRow row = rowAt(index);
     const Fonts& f = fonts();
-    // A row 300 wide gives 268, the same as area.width() in paintIssue(), so both use the same
-    // cached height. Below 112 the floor of 80 applies.
-    const int textWidth = std::max(80, width - 2 * kMargin);
-    // The three gaps follow the title, the scope and the explanation. With callout 16, caption 13,
-    // an explanation of 32 and a button of 13 + 8 = 21, this is 12 + 32 + 32 + 21 + 12 = 109; a
-    // hint adds 4 + 13 and makes it 126.
-    int height = 2 * kPadding + 2 * f.calloutHeight + explanationHeight(row.explanation(), textWidth)
-        + std::max(f.captionHeight, row.offersRetry() ? f.buttonHeight : 0) + 3 * kSpacing;
-    if (row.hint())
-        height += kSpacing + f.captionHeight;
-    return {width, height};
+    return {width, f.issueLayout(*this, option.rect, row).height};
 }
 
 void ExportIssueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -159,8 +220,7 @@
     // A filled row, not a line: a translucent pen is drawn pixel by pixel on the raster engine's pool.
     painter->fillRect(QRect(option.rect.left() + kMargin, option.rect.bottom(), option.rect.width() - 2 * kMargin, 1),
                       LvPalette::withOpacity(LvPalette::primary(palette), 0.1));
-    const QRect area = option.rect.adjusted(kMargin, kPadding, -kMargin, -kPadding);
-    int y = area.top();
+    const IssueLayout layout = f.issueLayout(*this, option.rect, row);
 
     painter->setFont(f.caption);
     QRect attemptsRect;
@@ -169,47 +229,33 @@
     // invalid and the title gets the full width.
     if (const std::optional<QString> attempts = row.attemptsText()) {
         painter->setPen(LvPalette::secondary(palette));
-        painter->drawText(QRect(area.left(), y, area.width(), f.calloutHeight), Qt::AlignRight | Qt::AlignVCenter,
-                          *attempts, &attemptsRect);
+        painter->drawText(layout.title, Qt::AlignRight | Qt::AlignVCenter, *attempts, &attemptsRect);
     }
     painter->setFont(f.callout);
     painter->setPen(LvPalette::secondary(palette));
-    const int titleWidth = area.width() - (attemptsRect.isValid() ? attemptsRect.width() + 8 : 0);
+    QRect titleRect = layout.title;
+    if (attemptsRect.isValid())
+        titleRect.setWidth(titleRect.width() - attemptsRect.width() - kTrailingGap);
     const QFontMetrics callout(f.callout);
     // Eliding in the middle keeps both the start and the end of a long title readable.
-    painter->drawText(QRect(area.left(), y, titleWidth, f.calloutHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      callout.elidedText(row.title(option.locale), Qt::ElideMiddle, titleWidth));
-    y += f.calloutHeight + kSpacing;
-    painter->drawText(QRect(area.left(), y, area.width(), f.calloutHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      callout.elidedText(row.scopeLabel(), Qt::ElideRight, area.width()));
-    y += f.calloutHeight + kSpacing;
-    const QString explanation = row.explanation();
-    // Measured with the same font, width and wrap flag as the drawing below, so the text fits its
+    drawElided(painter, callout, titleRect, row.title(option.locale), Qt::ElideMiddle);
+    drawElided(painter, callout, layout.scope, row.scopeLabel(), Qt::ElideRight);
+    // The layout measured the text with the same font, width and wrap flag, so it fits its
     // rectangle.
-    const int explanationLines = explanationHeight(explanation, area.width());
     painter->setPen(LvPalette::primary(palette));
-    painter->drawText(QRect(area.left(), y, area.width(), explanationLines), Qt::TextWordWrap, explanation);
-    y += explanationLines + kSpacing;
-
-    const int statusHeight = std::max(f.captionHeight, row.offersRetry() ? f.buttonHeight : 0);
-    // Takes the whole row rectangle, not the area, because the function applies the margins
-    // itself. Its top works out to the present y.
-    const QRect button = retryButtonRect(option.rect, index);
+    painter->drawText(layout.explanation, Qt::TextWordWrap, row.explanation());
+
     painter->setFont(f.caption);
     painter->setPen(LvPalette::secondary(palette));
     // Counts each status text made, as the text is built anew at every paint.
     ++m_statusTexts;
-    const int statusWidth = area.width() - (button.isValid() ? button.width() + 8 : 0);
-    painter->drawText(QRect(area.left(), y, statusWidth, statusHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(f.caption).elidedText(row.statusText(m_now(), m_formatter), Qt::ElideRight,
-                                                         statusWidth));
-    if (button.isValid())
-        paintRetryButton(painter, option, button, row.isRetryEnabled());
-    y += statusHeight + kSpacing;
+    drawElided(painter, QFontMetrics(f.caption), layout.status, row.statusText(m_now(), m_formatter),
+               Qt::ElideRight);
+    if (layout.retryButton.isValid())
+        paintRetryButton(painter, option, layout.retryButton, row.isRetryEnabled());
     if (const std::optional<QString> hint = row.hint()) {
         painter->setPen(LvPalette::secondary(palette));
-        painter->drawText(QRect(area.left(), y, area.width(), f.captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          *hint);
+        painter->drawText(layout.hint, Qt::AlignLeft | Qt::AlignVCenter, *hint);
     }
 }
 
@@ -231,16 +277,11 @@
 
 QRect ExportIssueDelegate::retryButtonRect(const QRect& rowRect, const QModelIndex& index) const
 {
-    if (!m_model.issue(index.row()) || !rowAt(index).offersRetry())
+    // A header row has no issue layout, and rowAt() must not be called for it.
+    if (!m_model.issue(index.row()))
         return {};
-    const Fonts& f = fonts();
-    const QRect area = rowRect.adjusted(kMargin, kPadding, -kMargin, -kPadding);
-    const ExportIssueRow row = rowAt(index);
-    const int top = area.top() + 2 * (f.calloutHeight + kSpacing) + explanationHeight(row.explanation(), area.width())
-        + kSpacing;
-    // QRect::right() is the last pixel inside, hence the + 1: with right at 283 and a width of 60
-    // the button starts at 224 and covers 224 to 283.
-    return {area.right() - f.buttonWidth + 1, top, f.buttonWidth, f.buttonHeight};
+    // Empty when the row offers no Retry.
+    return fonts().issueLayout(*this, rowRect, rowAt(index)).retryButton;
 }
 
 bool ExportIssueDelegate::pressRetry(const QModelIndex& index)
